The proxy tests leave some proxy outcomes unpinned. A query sent to a proxy that is not there is only checked to fail, so blaming the register for it would go unnoticed. The connection check is tried with a running proxy that cannot reach the site, but not with a missing one. Nothing shows that proxy settings which are filled in but switched off are ignored.

Please cover these three cases. Users act on who is named as the cause, so the tests should hold that. Existing checks must stay as strict as they are.

The test for a missing proxy runs a query with `useProxy` set and a port from `FreePort()`, on which nothing listens. It then checks that nothing was delivered, that `queryOk(5)` is false and that the stand-in's log is empty. These checks say that the query failed and went nowhere. They do not say what it failed with.

That matters because the exchange separates the causes. `QueryErrorKind` has `ProxyFailed` for a proxy that cannot be used and `CannotConnect` for a service that cannot be reached. If a refused connection to the proxy were reported as `CannotConnect`, the user would be told to suspect the register, and the present test would still pass.

The cause of the gap is the route the test takes. `RunQuery` returns a `RecordingSink`, and the sink reduces the end of a query to a boolean. I could widen the sink to keep the error, but it belongs to the shared test support and other exchange tests use it. Asking the query runner directly is smaller, because `RunRegisterQuery` throws an `HttpError` that carries the complete `QueryError`.

One test here already does that. The test for a register error behind the proxy builds a `QueryRequest` by hand, runs it inside a `try` block and checks the error in the `catch` clause. A second test of that shape would repeat the set-up and the `try` block. So I move this part into `RunToItsEnd`, which returns an `Ending` with an optional error and the number of firms delivered. The optional needs the `<optional>` header, which I include explicitly.

The move must not weaken the register test. Today a query that ends well reaches `ADD_FAILURE`. With the helper, such a query leaves `error` empty, and `ASSERT_TRUE(ending.error.has_value())` fails with the same message. I put the check for six firms before that assertion, so it still runs when the error is missing. The checks on the kind, the status 500, the reason text and the proxy's log keep their values.

The helper catches only `HttpError`, as the present `catch` clause does. Any other exception still leaves the test body and makes the test fail, which is right, because the runner promises `HttpError` for a failed exchange. I let the helper return the error instead of checking it, since the two tests expect different kinds.

With the helper, the missing proxy gets an exact test. Suppose `FreePort()` gives 40001 and the stand-in listens on 40002. The present test sees `queryOk(5)` equal to false, and it would see the same if the error were `CannotConnect` for 127.0.0.1:40002. The new test requires the kind `ProxyFailed`, so that wrong answer fails.

I also check that `unreached` is empty. That field holds the host that could not be reached, and its contract says that it stays empty when the failure was the proxy's own. A filled field would let `CouldNotReach` blame the service although nobody ever asked it. I print the reason with the check on the kind, but I do not pin its wording for the query, because the kind and this field are what callers can act on.

The connection check has a similar gap. Its present failing case uses a running `TinyProxy` and an address where nothing listens, so it covers a proxy that answers with an error status. A refused connection to the proxy itself probably takes another path inside the probe. After the probe that succeeds against the stand-in, I therefore point the same options at a closed port. The site is known to be up at that moment, so only the proxy can be at fault.

For that probe I require `reachable` to be false, the kind to be `ProxyFailed` and the reason to contain the proxy's host and port. With the closed port 40003, a reason containing 127.0.0.1:40003 passes, and one that names only the site fails. I search for the name and do not fix the sentence around it. The stand-in's log must still hold exactly one line, from the successful probe before. A second line would mean that the probe quietly went around the missing proxy.

The third case is the switch itself. `ProxySettings` keeps `host` and `port` next to `useProxy`, so a user can leave the address filled in and turn the proxy off. The header of `HttpSession` promises that requests then go straight to the service. The new test takes the settings of a running proxy, sets `useProxy` to false and expects the query to succeed. The stand-in must see five requests, and the proxy's log must not contain the stand-in's address.

A check that a log lacks something is weak on its own, because `Log()` also returns an empty text when the log file cannot be read. So the same test then sets `useProxy` to true, runs the query again and expects the address in the log. For a stand-in on port 40002, the log must lack http://127.0.0.1:40002 after the first query and contain it after the second. I check nothing else about the second query, since its purpose is only to prove that the log would have shown the first one.

A running proxy is the better choice for this test. With a closed port, a switch that was ignored would also show up, because the query would fail. With a live proxy, however, the log tells directly which way the requests went, and the failure is easier to read.

The settings for a loopback proxy are written out as a braced triple in several tests, and the new cases would add more copies. I introduce `ProxyAt(port)`, which returns exactly that triple: `true`, 127.0.0.1 and the port as text. A fixture that starts the proxy for every test would be the other way to share the set-up. It does not fit, because the tests for a missing proxy need no running one, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

One weakness remains in principle. `FreePort()` returns a port that was free a moment ago, so another process could take it before the query connects. The present tests already accept this, and the new ones rely on it in the same way. No program code changes. The new expectations rest on the documented meaning of `ProxyFailed`, `unreached` and `useProxy`, and running the tests with the real proxy still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exchange/probe.h"
@@ -19,6 +20,11 @@
 using testsupport::TinyProxy;
 
 namespace {
+
+// The settings that choose the proxy on the loopback address at port.
+config::ProxySettings ProxyAt(int port) {
+    return {true, "127.0.0.1", std::to_string(port)};
+}
 
 std::shared_ptr<RecordingSink> RunQuery(const std::string& root,
                                         const config::ProxySettings& proxy) {
@@ -37,7 +43,7 @@
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Running()) << "tinyproxy did not start";
 
-    auto sink = RunQuery(s.root(), {true, "127.0.0.1", std::to_string(proxy.port())});
+    auto sink = RunQuery(s.root(), ProxyAt(proxy.port()));
     EXPECT_EQ(sink->deliveries().size(), 9u);
     EXPECT_EQ(sink->queryOk(5), true);
     EXPECT_EQ(sink->nodeText(5), "q, records found: 9");
@@ -52,9 +58,26 @@
     EXPECT_NE(requests[4].find("Cookie=sid="), std::string::npos);
 }
 
+// Settings that are filled in but switched off: the query goes straight to the stand-in.
+TEST(ProxyTinyproxy, AProxyThatIsSwitchedOffIsNotUsed) {
+    StandinServer s;
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Running()) << "tinyproxy did not start";
+    config::ProxySettings settings = ProxyAt(proxy.port());
+    settings.useProxy = false;
+    EXPECT_EQ(RunQuery(s.root(), settings)->queryOk(5), true);
+    EXPECT_EQ(s.requestLog().size(), 5u);
+    EXPECT_EQ(proxy.Log().find(s.root()), std::string::npos);
+
+    // Switched on, the same settings do show up in the proxy's log.
+    settings.useProxy = true;
+    RunQuery(s.root(), settings);
+    EXPECT_NE(proxy.Log().find(s.root()), std::string::npos);
+}
+
 TEST(ProxyTinyproxy, AProxyThatIsNotThereIsAnError) {
     StandinServer s;
-    auto sink = RunQuery(s.root(), {true, "127.0.0.1", std::to_string(FreePort())});
+    auto sink = RunQuery(s.root(), ProxyAt(FreePort()));
     EXPECT_TRUE(sink->deliveries().empty());
     EXPECT_EQ(sink->queryOk(5), false);
     EXPECT_TRUE(s.requestLog().empty());
@@ -68,7 +91,7 @@
     const std::string name = "127.0.0.1:" + std::to_string(proxy.port());
     lookup::ProbeOptions options;
     options.url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";  // nothing there
-    options.proxy = {true, "127.0.0.1", std::to_string(proxy.port())};
+    options.proxy = ProxyAt(proxy.port());
     const lookup::ProbeResult failing = lookup::Probe(options);
     EXPECT_FALSE(failing.reachable);
     EXPECT_EQ(failing.error.kind, lookup::QueryErrorKind::ProxyFailed);
@@ -80,6 +103,16 @@
     StandinServer s;
     options.url = s.root() + "/";
     EXPECT_TRUE(lookup::Probe(options).reachable);
+
+    // The same site through a proxy that is not there: the proxy is named, the site not asked.
+    const int closed = FreePort();
+    options.proxy = ProxyAt(closed);
+    const lookup::ProbeResult missing = lookup::Probe(options);
+    EXPECT_FALSE(missing.reachable);
+    EXPECT_EQ(missing.error.kind, lookup::QueryErrorKind::ProxyFailed);
+    EXPECT_NE(missing.error.reason.find("127.0.0.1:" + std::to_string(closed)), std::string::npos)
+        << missing.error.reason;
+    EXPECT_EQ(s.requestLog().size(), 1u);
 }
 
 namespace {
@@ -91,6 +124,32 @@
     void Message(const std::string&, lookup::ServiceMessageKind) override {}
 };
 
+// How a query ended: the error it threw, if any, and the firms delivered until then.
+struct Ending {
+    std::optional<lookup::QueryError> error;
+    int firms = 0;
+};
+
+// Runs a name search on this thread, where its error can be read in full.
+Ending RunToItsEnd(const std::string& root, const config::ProxySettings& proxy,
+                   const std::string& name) {
+    lookup::QueryRequest request;
+    request.criteria.mode = lookup::SearchMode::Name;
+    request.criteria.name = testsupport::Cp1251Text(name);
+    request.nodeText = "q";
+    request.serviceRoot = root;
+    request.proxy = proxy;
+    Dropped out;
+    Ending ending;
+    try {
+        lookup::RunRegisterQuery(request, {}, {}, out);
+    } catch (const lookup::HttpError& e) {
+        ending.error = e.error();
+    }
+    ending.firms = out.firms;
+    return ending;
+}
+
 }  // namespace
 
 // A status the register sent through a working proxy is the register's: a 500 on its
@@ -100,23 +159,25 @@
     StandinServer s;
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Running()) << "tinyproxy did not start";
-    lookup::QueryRequest request;
-    request.criteria.mode = lookup::SearchMode::Name;
-    request.criteria.name = testsupport::Cp1251Text("Обрыв");
-    request.nodeText = "q";
-    request.serviceRoot = s.root();
-    request.proxy = {true, "127.0.0.1", std::to_string(proxy.port())};
-    Dropped out;
-    try {
-        lookup::RunRegisterQuery(request, {}, {}, out);
-        ADD_FAILURE() << "the query ended well";
-    } catch (const lookup::HttpError& e) {
-        EXPECT_EQ(e.error().kind, lookup::QueryErrorKind::HttpStatus);
-        EXPECT_EQ(e.error().httpStatus, 500);
-        EXPECT_EQ(e.error().reason, "the register answered HTTP 500");
-    }
-    EXPECT_EQ(out.firms, 6);
+    const Ending ending = RunToItsEnd(s.root(), ProxyAt(proxy.port()), "Обрыв");
+    EXPECT_EQ(ending.firms, 6);
     EXPECT_NE(proxy.Log().find("g.php?q="), std::string::npos);
+    ASSERT_TRUE(ending.error.has_value()) << "the query ended well";
+    EXPECT_EQ(ending.error->kind, lookup::QueryErrorKind::HttpStatus);
+    EXPECT_EQ(ending.error->httpStatus, 500);
+    EXPECT_EQ(ending.error->reason, "the register answered HTTP 500");
+}
+
+// A proxy that is not there is the proxy's failure: the register, which was never
+// asked, does not count as unreached.
+TEST(ProxyTinyproxy, AQueryBlamesTheMissingProxyAndNotTheRegister) {
+    StandinServer s;
+    const Ending ending = RunToItsEnd(s.root(), ProxyAt(FreePort()), "Ромашка");
+    EXPECT_EQ(ending.firms, 0);
+    EXPECT_TRUE(s.requestLog().empty());
+    ASSERT_TRUE(ending.error.has_value()) << "the query ended well";
+    EXPECT_EQ(ending.error->kind, lookup::QueryErrorKind::ProxyFailed) << ending.error->reason;
+    EXPECT_TRUE(ending.error->unreached.empty()) << ending.error->unreached;
 }
 
 // The connection check through a real proxy: a service the proxy cannot reach is silent
@@ -130,7 +191,7 @@
     lookup::ProbeOptions options;
     options.serviceRoot = "http://" + closedHost;
     options.url = fixed.root() + "/";
-    options.proxy = {true, "127.0.0.1", std::to_string(proxy.port())};
+    options.proxy = ProxyAt(proxy.port());
     const lookup::ProbeResult silent = lookup::Probe(options);
     EXPECT_FALSE(silent.reachable);
     EXPECT_TRUE(silent.serviceSilent);
